SoundMgr follows volume changes for sounds on its own pool, but a sound played through SoundPlay2D on a source the caller passes in keeps the level it started with. If the player lowers or mutes the sound or global volume, that sound stays loud until it ends. While it plays, it should follow the sound volume with its own factor, including when the source passed in is a pooled one. A caller that has since given the source another volume or clip must keep its setting, and the music source must not start following the sound volume.

The overload of SoundPlay2D that takes a source checks the clip and the source, hands everything to PlayOn, and stops there. Its comment says so openly: no factor is recorded, and later volume changes walk only the pool. PlayOn probably sets the source's volume to SoundVol() times volMul, so the sound starts at the right level. After that, the manager has no knowledge of the source.

ApplySoundVol is where a new volume reaches playing sounds. It looks up a factor in s_VolMul by instance id, multiplies it by SoundVol(), and then raises OnSoundVolChangeCB. Since a caller's source is not in the pool, that walk never reaches it. The missing piece is therefore a record of which callers' sources are playing a sound started here, and with which factor.

The gap matters in practice because the game does use this overload: the tip worker plays its working sound on its own source with a computed factor. Suppose such a sound starts with the sound volume at 1 and a factor of 0.5, so its source is at 0.5. When the player calls SetSoundVol(0.2), the source stays at 0.5 today, while a pooled sound with the same factor drops to 0.1. With the new behaviour, both end at 0.1.

Muting shows the same thing more sharply. SetGlobalVol(0) should silence the game, yet the caller's sound goes on at 0.5. Once its factor is kept, the source goes to 0, and restoring the global volume to 1 brings it back to 0.5. This works because I store the factor itself and not the ratio between old and new volumes, which would be lost at zero.

The simplest idea would be to add the caller's source to sPlayer2D. I reject it, because the pool is what the manager draws idle sources from. An unrelated sound could then land on a source that belongs to some other object, with that object's lifetime and enabled state. The pool must remain the manager's own, so callers' sources need a separate list.

That list can live in the anonymous namespace next to Clamp01, as no other file needs it and the class interface stays as it is. Each entry holds a weak Engine::Ref to the source, a weak pointer to the clip, the factor, and the volume the source had after it was last set here. Weak handles matter: remembering a source must neither keep a clip in memory nor dangle once the object is destroyed.

The caller still owns the source, so the manager must not fight it. If the caller fades the sound or sets a level of its own, a later volume change should leave that alone. I detect this by comparing the source's current volume with the one stored in the entry, and dropping the entry when they differ. For example, if the caller moves its source from 0.5 to 0.3 and the player then calls SetSoundVol(0.2), the source stays at 0.3, just as it does today.

The stored volume is read back from the source and not taken from the product. AudioSource documents its volume as 0 to 1, so a factor above 1 may well be limited when it is set. If I stored the unlimited product, the comparison would wrongly conclude that the caller had changed the level, and the sound would stop following. Because the value is read back from the same source, comparing the floats exactly is safe.

Volume alone is not enough to recognise a takeover. A caller can reuse its source for a looping clip at volume 1 when the manager also left it at 1. For that reason the entry remembers the clip, and a source whose own clip has changed is no longer followed. The clip must also still be alive, so that an expired weak pointer and a source with no clip do not count as a match.

Entries also have to go away. A source that is destroyed or no longer playing is of no interest, so both the volume walk and the registration of a new sound discard entries that are no longer followed. Registration additionally replaces an existing entry for the same source, so the latest factor wins. This suits a source whose single volume applies to everything it plays, and it stops the list from growing with every sound.

Two kinds of source need separate treatment when they are passed to this overload. A pooled source can be obtained through GetAudioSource2D, and ApplySoundVol already adjusts it, but with whatever s_VolMul holds: a factor of 1 if there is no entry, or one left by an earlier sound. A first sound played at 0.5 on such a source stays at 0.5 after SetSoundVol(0.5), where 0.25 is right. Writing the factor into s_VolMul solves this, and it avoids tracking one source in two places. The music source, in contrast, belongs to the music volume, so it gets no entry at all.

The order inside ApplySoundVol matters as well. Callers' sources are updated before OnSoundVolChangeCB is raised, so a listener that already adjusts its own source in that callback has the last word, as it does now. If it picks a different level, the next volume change sees the difference and stops following. The walk over the list is also finished by then, so a callback that starts another sound cannot disturb the iteration.

Awake clears the pool and its factors, because they belong to an earlier manager. Callers' sources do not belong to any manager, so I leave their list alone there. The SetSoundVol call at the end of Awake then passes the freshly read volume to those still playing. The comment in Awake should state this, and both the file's opening description and the comment on the overload need correcting, since the latter would otherwise be false.

Tests should play a sound on a source outside the pool with a factor of 0.5, change the sound volume and then the global volume, and check the source's level each time, including a round trip through 0. Further cases should cover a caller that sets its own volume or clip between two changes, a finished source that keeps its level, a pooled source passed in explicitly, and the music source, which SetSoundVol must not touch. Whether an existing test pins the old fixed level still has to be checked, though I think it unlikely, because the class is described as holding the volumes that every source of the game follows.

@@ -3,7 +3,9 @@
  * shared by the whole game. The manager instance supplies the object that new sources are attached
  * to and runs delayed sounds. Playing a sound picks an idle source, records its volume factor and
  * starts it; a volume change then walks the playing sources and combines the new volume with those
- * factors. The global volume multiplies both the sound and the music volume.
+ * factors. A sound can also be played on a source of the caller's own; that source follows the
+ * sound volume in the same way while it plays, until the caller gives it another volume or clip.
+ * The global volume multiplies both the sound and the music volume.
  */
 #include "Runtime/Sound/SoundMgr.h"
 
@@ -14,12 +16,59 @@
 #include "Runtime/Storage/Preference.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Kelvo {
 
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// A source owned by a caller of SoundPlay2D, with what was last put on it here.
+struct CallerSource {
+    Engine::Ref<Engine::AudioSource> Source;
+    std::weak_ptr<Engine::AudioClip> Clip;
+    float VolMul = 1;
+    // Read back from the source after setting it, as the source may limit the value.
+    float Volume = 0;
+};
+
+// The callers' sources that follow the sound volume, at most one entry for each. They are kept
+// apart from the pool, which would hand them out for other sounds.
+std::vector<CallerSource> sCallerSources;
+
+// True while the source still plays as it was left here. Another volume or clip means that the
+// caller has taken the source over, and its own setting must then stand.
+bool IsFollowed(const CallerSource& c) {
+    Engine::AudioSource* s = c.Source.Get();
+    if (!s || !s->IsPlaying()) return false;
+    if (s->Volume() != c.Volume) return false;
+    auto clip = c.Clip.lock();
+    return clip && clip == s->Clip();
+}
+
+void FollowCallerSource(Engine::AudioSource* source, const SoundMgr::Clip& clip, float volMul) {
+    // The newest sound on a source replaces its entry. Entries that have ended go as well, so the
+    // list does not grow while the volume stays unchanged.
+    std::erase_if(sCallerSources, [source](const CallerSource& c) {
+        return c.Source.Get() == source || !IsFollowed(c);
+    });
+    sCallerSources.push_back({source, clip, volMul, source->Volume()});
+}
+
+void ApplyCallerVol(float soundVol) {
+    std::erase_if(sCallerSources, [](const CallerSource& c) { return !IsFollowed(c); });
+    for (auto& c : sCallerSources) {
+        c.Source->SetVolume(soundVol * c.VolMul);
+        c.Volume = c.Source->Volume();
+    }
+}
+
+bool IsPooled(const Engine::AudioSource* source) {
+    return std::any_of(SoundMgr::sPlayer2D.begin(), SoundMgr::sPlayer2D.end(),
+                       [source](const Engine::Ref<Engine::AudioSource>& s) { return s.Get() == source; });
 }
 } // namespace
 
@@ -28,7 +77,8 @@
     // the one in use.
     if (!ClaimInstance()) return;
     // The pool and factors are static and outlast a manager, so entries of an earlier one are
-    // dropped first.
+    // dropped first. The callers' sources are not the manager's: they stay followed, and those
+    // still playing take the sound volume set below.
     sPlayer2D.clear();
     s_VolMul.clear();
     for (int i = 0; i < count; ++i)
@@ -52,6 +102,9 @@
         auto it = s_VolMul.find(s->GetInstanceID());
         s->SetVolume(SoundVol() * (it == s_VolMul.end() ? 1.f : it->second));
     }
+    // Before the callback, so that a listener which sets the volume of its own source has the last
+    // word.
+    ApplyCallerVol(SoundVol());
     Raise(OnSoundVolChangeCB, SoundType::Sound, "OnSoundVolChangeCB");
 }
 
@@ -122,11 +175,19 @@
     PlayOn(source, clip, pitch, volMul);
 }
 
-// No factor is recorded, as the source is the caller's and later volume changes walk only the
-// pool.
+// The source is the caller's, so it stays out of the pool; its factor is recorded separately for
+// as long as the sound plays and the caller leaves the source's volume and clip alone.
 void SoundMgr::SoundPlay2D(Engine::AudioSource* source, const Clip& clip, float pitch, float volMul) {
     if (!clip || !source) return;
     PlayOn(source, clip, pitch, volMul);
+    // The music source follows the music volume and must not follow the sound volume as well.
+    if (source == sMusic2D.Get()) return;
+    // A pooled source can be passed in too. The walk over the pool already reaches it and only
+    // needs the factor of this sound.
+    if (IsPooled(source))
+        s_VolMul[source->GetInstanceID()] = volMul;
+    else
+        FollowCallerSource(source, clip, volMul);
 }
 
 void SoundMgr::SoundPlayDelay(const Clip& clip, float delay) {
